The ad picture tests look at one banner at the bottom of the screen and one interstitial on its own. After the interstitial closes, a single pixel in the middle is checked, and a banner that is hidden or moved is never looked at. A strip left behind on the game, or a close button drawn beneath a banner, would therefore go unnoticed. Please cover a banner that is hidden, a banner moved from the bottom to the top, and an interstitial opened over a top banner and closed again. Also check the closed interstitial's edges as well as its centre, and keep the existing checks.

The banner test ends once it has counted light pixels along row 1086 of the strip. It shows that a banner appears, but nothing about what the screen holds when the banner goes away or changes place. The interstitial test does look at the screen after closing, but only at the point (320, 568). Both ads are overlays painted onto the frame the renderer has already drawn, so the way such a picture most easily goes wrong is by leaving old pixels behind.

The renderer makes that risk concrete. Its header says that it redraws only damaged areas, or nothing at all when the stage has not changed, and that frames with native views over them, plus the first frame after those views have gone, are drawn whole. In these tests the stage never changes between renders, so that rule is what removes an old ad. Hiding and moving a banner both depend on it, and I want pictures that fail if it breaks.

Take the closed interstitial first. Suppose the pixel at (637, 1133) stayed black, 0x000000, while the centre went back to the game's 0x6AB04C. The present check reads only the centre, gets a distance of 0 and passes. With the corner and edge points included, the black pixel gives a distance of 176, the difference in green, which is far over the limit of 2. The points I use are the ones already used to show that the open interstitial covers the game, so each place that was covered is also checked for being uncovered.

The hidden banner works the same way. A white letter left at (320, 1086) is 179 away from the game colour, the largest difference being in blue. Today no line looks at that pixel after a hide. The banner test now hides its strip, renders again and expects the game at both ends of the strip and in its middle row.

For the moved banner I show the strip at the bottom, render it, move it to TopCenter and render again. The render before the move matters: without it the old strip would never have been painted into the frame, and there would be nothing to leave behind. The second picture must have the strip at its new frame, the game just beneath it, and the game at the three points where the old strip was. The banner's header says that a show on a loaded banner only moves the strip, so no second delay is needed.

I read the strip's position from `banner->frame()` instead of assuming that its top is at row 0. The sample offsets follow from a 320 x 50 banner, which is 640 by 100 pixels at two pixels per point. A strip that starts at row 1036 has offsets 64, 94 and 50 at rows 1100, 1130 and 1086. Using the same offsets at the top keeps the samples on the same parts of the strip. I stay with this one size because a narrower strip would probably put its text somewhere else, and the end samples could then land on letters.

The overlap case puts the banner at the top because the close button is at the top right, so the strip probably passes right under it. This is the arrangement in which a wrong drawing order hurts the player most: the button would be covered and the ad could not be closed by sight. The test expects the white cross and the dark disc to show with the banner beneath. It then taps the button and expects the interstitial to be gone while the banner is still showing. The interstitial is modal and added last, so by the layer's rules it takes the press.

I considered comparing the whole interstitial picture with and without a banner under it. That would demand exact equality of every pixel, which is more than the existing checks establish, since they only ask for a distance above 40 from the game at five points and for limits on the colours of the close button and of the backdrop beside it. The close button's own colours are already checked, and they are what matters in this overlap. After the close, the strip must be visible again at its frame and the rest of the screen must be the game.

These cases need the same few questions asked several times, so the fixture gets three small checks: game at given points, strip at a frame, and close button visible. The count of light pixels becomes a function of the row, with the same thresholds of 0xE0 for red and blue, and the bottom banner still needs more than 10 such pixels. The cross and disc conditions move over unchanged, including the hexadecimal message. Each game point reports its coordinates on failure, and each strip check reports its top row.

One trap is that `render` returns `renderer_.frame()`, which is a `PixelsRef`, a view of pixels owned by the renderer. A later render may overwrite what an earlier result points to. So I never compare two results with each other, and I finish checking one picture before making the next. Copying the pixels would also work, but no case here needs two pictures at once.

Every render has its own name, so the PNG files kept for review do not overwrite each other, and a reviewer can see the strip before and after its move. The opening comment speaks of one interstitial and one banner over a stage, so I reword it to include ads lying over each other. No production code has to change, because all the new expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// What a player sees: a shown interstitial and a banner drawn over a stage by
-// the real renderer. The renders are kept as PNGs under the build folder
+// What a player sees: interstitials and banners drawn over a stage, and over
+// each other, by the real renderer, and what is left once they have gone or
+// moved. The renders are kept as PNGs under the build folder
 // (native-ads-renders/) for review.
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,13 @@
     return d;
 }
 
+// How many pixels of row y are light, as the letters of a banner's name are.
+int lightInRow(const rt::PixelsRef& p, int y) {
+    int light = 0;
+    for (int x = 0; x < kW; ++x) light += (rgbAt(p, x, y) & 0xFF) > 0xE0 && ((rgbAt(p, x, y) >> 16) & 0xFF) > 0xE0;
+    return light;
+}
+
 class AdPicturesTest : public marbek::testing::AdNetworkFixture {
 protected:
     void SetUp() override {
@@ -53,6 +61,25 @@
         return renderer_.frame();
     }
 
+    // The game shows untouched at these points.
+    static void expectGame(const rt::PixelsRef& px, std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points) EXPECT_LE(distance(rgbAt(px, x, y), kGame), 2) << x << "," << y;
+    }
+    // A 320 x 50 strip shows at this frame: the network's colour at both ends, its name between.
+    static void expectStrip(const rt::PixelsRef& px, const SimulatedBanner::Frame& f, const std::string& network) {
+        const int x = int(f.x), y = int(f.y);
+        EXPECT_LE(distance(rgbAt(px, x + 8, y + 64), networkColour(network)), 8) << "strip at y " << y;
+        EXPECT_LE(distance(rgbAt(px, x + 631, y + 94), networkColour(network)), 8) << "strip at y " << y;
+        EXPECT_GT(lightInRow(px, y + 50), 10) << "strip at y " << y;
+    }
+    // The close button shows: a dark disc with a white cross through its centre.
+    static void expectCloseButton(const rt::PixelsRef& px) {
+        const auto c = InterstitialView::closeButton(kW, kH);
+        EXPECT_GT(rgbAt(px, int(c.x), int(c.y)) & 0xFF, 0xE0);  // the cross
+        const uint32_t disc = rgbAt(px, int(c.x), int(c.y - c.r * 0.7));
+        EXPECT_LT((disc >> 8) & 0xFF, 0x80) << std::hex << disc;
+    }
+
     std::shared_ptr<rt::Stage> stage_;
     rt::Renderer renderer_;
 };
@@ -70,9 +97,24 @@
     EXPECT_LE(distance(rgbAt(px, 320, 1030), kGame), 2);
     EXPECT_LE(distance(rgbAt(px, 320, 500), kGame), 2);
     // Its name is written on it: light text pixels along its middle row.
-    int light = 0;
-    for (int x = 0; x < kW; ++x) light += (rgbAt(px, x, 1086) & 0xFF) > 0xE0 && ((rgbAt(px, x, 1086) >> 16) & 0xFF) > 0xE0;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(lightInRow(px, 1086), 10);
+
+    // Hidden, the game is back where the strip was.
+    banner->hide();
+    expectGame(render("banner-hidden"), {{8, 1100}, {631, 1130}, {320, 1086}});
+}
+
+TEST_F(AdPicturesTest, MovedBannerLeavesNothingAtItsOldPlace) {
+    auto banner = SimulatedAdNetwork::make("gdt")->createBanner({320, 50}, recorder("banner"));
+    banner->showAtAnchor(static_cast<int>(BannerAnchor::BottomCenter));
+    advance(kFillDelayMs);
+    expectStrip(render("banner-before-move"), banner->frame(), "gdt");
+
+    banner->showAtAnchor(static_cast<int>(BannerAnchor::TopCenter));
+    const auto f = banner->frame();
+    const auto px = render("banner-moved-to-top");
+    expectStrip(px, f, "gdt");
+    expectGame(px, {{320, int(f.y + f.height) + 6}, {8, 1100}, {631, 1130}, {320, 1086}});
 }
 
 TEST_F(AdPicturesTest, InterstitialCoversTheGameWithItsPictureAndCloseButton) {
@@ -84,11 +126,7 @@
     // Nowhere does the game show through: corners, middle and edges.
     for (auto [x, y] : {std::pair{2, 300}, {637, 1133}, {320, 568}, {320, 1000}, {5, 1130}})
         EXPECT_GT(distance(rgbAt(px, x, y), kGame), 40) << x << "," << y;
-    // The close button: a dark disc with a white cross through its centre.
-    const auto c = InterstitialView::closeButton(kW, kH);
-    EXPECT_GT(rgbAt(px, int(c.x), int(c.y)) & 0xFF, 0xE0);  // the cross
-    const uint32_t disc = rgbAt(px, int(c.x), int(c.y - c.r * 0.7));
-    EXPECT_LT((disc >> 8) & 0xFF, 0x80) << std::hex << disc;
+    expectCloseButton(px);
 
     // Between the "Ad" mark and the close button lies only the backdrop.
     for (int y = 30; y < 80; ++y) EXPECT_LT((rgbAt(px, 300, y) >> 16) & 0xFF, 0xC0) << "y " << y;
@@ -97,7 +135,27 @@
     const auto close = InterstitialView::closeButton(kW, kH);
     EXPECT_TRUE(tap(close.x, close.y));
     const auto after = render("interstitial-closed");
-    EXPECT_LE(distance(rgbAt(after, 320, 568), kGame), 2);
+    expectGame(after, {{2, 300}, {637, 1133}, {320, 568}, {320, 1000}, {5, 1130}});
+}
+
+TEST_F(AdPicturesTest, InterstitialLiesOverABannerAndGivesItBackWhenClosed) {
+    // The banner is at the top, where the interstitial has its close button.
+    auto banner = SimulatedAdNetwork::make("gdt")->createBanner({320, 50}, recorder("banner"));
+    banner->showAtAnchor(static_cast<int>(BannerAnchor::TopCenter));
+    auto ad = SimulatedAdNetwork::make("baidu")->createInterstitial(recorder("ad"));
+    ad->load();
+    advance(kFillDelayMs);
+    ASSERT_TRUE(banner->isShowing());
+    ASSERT_TRUE(ad->show());
+    expectCloseButton(render("interstitial-over-banner"));
+
+    const auto close = InterstitialView::closeButton(kW, kH);
+    EXPECT_TRUE(tap(close.x, close.y));
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_TRUE(banner->isShowing());
+    const auto after = render("banner-after-interstitial");
+    expectStrip(after, banner->frame(), "gdt");
+    expectGame(after, {{2, 300}, {320, 568}, {637, 1133}});
 }
 
 }  // namespace
